The match and notice detail windows can be opened by a double-click or by calling the controller's open methods, but their title, size, pictures and reasons are checked only after a double-click. A direct call could therefore show something else unnoticed.

We want direct openings of recommendation, history and notice rows held to the same window as the double-click, and empty rows to open nothing either way. The tests should also open several recommendations from one list, out of order, and confirm that each row shows its own match, not one opened earlier.

The tests get at an open window through `DoubleClick`. It arms a `ModalDriver`, sends a press, a release and a double-click to a viewport, and returns an optional `Seen` that stays empty when no window appears. The expectations on title, size, label texts, pictures and reasons then run on that `Seen`. This works well for the mouse, but capturing the window and sending the mouse events are tied together in one function.

That coupling is the cause of the gap. The controller declares `OpenMatchFromRecommendations`, `OpenMatchFromHistory` and `OpenNoticeDetail` as public methods, and describes them as the double-click handlers that are also reachable directly. A test that wants a `Seen` from one of them has to arm its own driver. As a result, the thorough comparisons follow the mouse route, and a direct call that filled the window differently would pass them.

I separate the two concerns. A new `Open` takes a callable, arms the same driver with the same 2000 ms time-out, runs the callable and returns the optional `Seen`. `DoubleClick` then becomes a call to `Open` whose callable sends the same three mouse events in the same order. The press before the double-click matters, because the view opens only over the cell that took that press, so I keep that comment next to the events.

Three small helpers cover the direct route, one each for recommendations, history and notices. Each makes the given row current and then calls the controller's method. Setting the current row is necessary because the methods take no argument, so the row has to come from the view. For history I use column 1, which is also the cell that the history double-click aims at.

I could write out a second full set of expected values for the direct route. That would repeat every literal and let the two copies drift apart. The property I care about is that both routes show the same window, so I compare one `Seen` with another. The literal expectations stay on the double-click, and the direct opening inherits them through the comparison.

The comparison is a function with one `EXPECT_EQ` per part, not an equality operator on `Seen`. With an operator, a failure would only say that two structs differ. With separate expectations, a failure names the title, the size, the texts, the pictures or the reasons, and the trace in the calling test adds the case name or the result word.

For a recommendation the value is easy to see. The case built with reasons 无 and picks "13" and "23" gives a window 255 high with 图片框3 and 图片框6 showing. Under the present lines, that is established for a double-click on row 0 and the loop then moves on. Under the new lines, the same row is opened again through the controller, and its `Seen` must match in all six parts, including the 255 height and the two pictures.

History rows have an extra subtlety, because the selected match's `result` is emptied once a window has shown it. The existing check confirms that it is empty after the double-click. Opening the same row again directly is therefore a useful second step: the result box can only appear again if the handler copies the result from the row once more. I compare the two windows and then check again that `result` is empty, so the direct route is also held to leaving nothing behind.

Empty rows need the same treatment. Today, row 0 of a list whose push starts with a line break, grid row 5 when one record is present, and the notice row with empty text are each double-clicked and must open nothing. I add the direct call right after each of those double-clicks. The order matters for the grid and the recommendations, because at that point no filled row has been opened in the same view, so a leftover current row cannot confuse the result.

The other weakness is that the detailed recommendation test pushes one recommendation at a time and opens row 0. If a handler always took the first row, that loop would still pass. I add a test that pushes three recommendations in one text, separated by line breaks, and gives each its own number, reasons, asian field and picks.

The test opens the rows in the order 2, 0, 1, first by double-click and then directly. I finish one route before starting the other, because alternating them per row would leave each direct call on a row that the mouse had already made current. For row 2 the window must show 主队3, 客队3, the middle asian piece "2", reasons 理由三, height 605, and 图片框1 with 图片框5. For row 1 it must show 主队2, an empty middle piece, reasons 无, height 255, and 图片框3 with 图片框6. A handler stuck on row 0 would show 主队1 in both.

Three rows also raise the question of whether the click lands. `DoubleClickRecommendation` takes the centre of the item's visual rect in viewport coordinates, and a row below the visible area would give a point outside the viewport. I do not know the row height here, and three rows probably fit, but I scroll the item into view first. The history helper takes the same precaution. For a row that is already visible, the scroll should change nothing.

In the notice test, the direct opening follows the existing expectations on the same row. The comparison covers the publication time in the labels and the notice text in the edit, as well as the window's title and size. I leave the double-click expression in that test as it is, since it already goes through `DoubleClick` and gains nothing from being rewritten.

No existing expectation is dropped or loosened, and the production code needs no change. The direct methods are the handlers behind the double-clicks, so both routes should already agree. The comments inside the capturing function do need new wording, because it now serves any call that may open a window and not just a mouse call. I also include `<functional>` explicitly, since the file now uses `std::function` itself.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -66,32 +67,50 @@
   return seen;
 }
 
+// Expects two openings of one row to have shown the same window. Compares part by part, so a
+// failure names the part that differs.
+void ExpectSameWindow(const Seen& actual, const Seen& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.visiblePictures, expected.visiblePictures);
+  EXPECT_EQ(actual.reasons, expected.reasons);
+  EXPECT_EQ(actual.reasonsReadOnly, expected.reasonsReadOnly);
+}
+
 class DetailWindowTest : public TipsFixture {
  protected:
-  // Double-clicks `where` in `viewport`; returns what the window showed, or nothing when none opened.
-  std::optional<Seen> DoubleClick(QWidget* viewport, QPoint where) {
-    // Stays empty unless the driver's callback runs, which is how a double-click that opens
-    // nothing is told apart from one that opens a window.
+  // Runs `open`; returns what the window it opened showed, or nothing when none opened.
+  std::optional<Seen> Open(const std::function<void()>& open) {
+    // Stays empty unless the driver's callback runs, which is how a call that opens nothing is
+    // told apart from one that opens a window.
     std::optional<Seen> seen;
     ModalDriver driver(
         [&](QWidget* w) {
           // Read has to run before accept, while the window and its children are still shown.
           seen = Read(w);
-          // Accepting closes the modal window so the mouse call that opened it can return to the
-          // test.
+          // Accepting closes the modal window so that `open` can return to the test.
           static_cast<QDialog*>(w)->accept();
         },
         2000);
-    // The view opens on a double-click only over the cell that took the press before it.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, where);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, where);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, where);
+    open();
     return seen;
+  }
+  // Double-clicks `where` in `viewport`; returns what Open returns.
+  std::optional<Seen> DoubleClick(QWidget* viewport, QPoint where) {
+    return Open([&] {
+      // The view opens on a double-click only over the cell that took the press before it.
+      QTest::mousePress(viewport, Qt::LeftButton, {}, where);
+      QTest::mouseRelease(viewport, Qt::LeftButton, {}, where);
+      QTest::mouseDClick(viewport, Qt::LeftButton, {}, where);
+    });
   }
   // Aims at the centre of the top-level item's visual rect, which is already in viewport
   // coordinates.
   std::optional<Seen> DoubleClickRecommendation(int row) {
     QTreeWidget* list = widgets_.recommendations;
+    // Scrolls first, because a row below the visible area would give a point outside the viewport.
+    list->scrollToItem(list->topLevelItem(row));
     return DoubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
   }
   std::optional<Seen> DoubleClickHistory(int row) {
@@ -101,6 +120,26 @@
     // clicked.
     grid->scrollTo(Grid().index(row, 1));
     return DoubleClick(grid->viewport(), grid->visualRect(Grid().index(row, 1)).center());
+  }
+  // The next three open without the mouse: they make the row current and call the controller, so
+  // only the current row decides what opens.
+  std::optional<Seen> OpenRecommendationDirectly(int row) {
+    return Open([&] {
+      widgets_.recommendations->setCurrentItem(widgets_.recommendations->topLevelItem(row));
+      controller_->OpenMatchFromRecommendations();
+    });
+  }
+  std::optional<Seen> OpenHistoryDirectly(int row) {
+    return Open([&] {
+      widgets_.historyGrid->setCurrentIndex(Grid().index(row, 1));
+      controller_->OpenMatchFromHistory();
+    });
+  }
+  std::optional<Seen> OpenNoticeDirectly(int row) {
+    return Open([&] {
+      widgets_.notices->setCurrentItem(widgets_.notices->topLevelItem(row));
+      controller_->OpenNoticeDetail();
+    });
   }
 };
 
@@ -164,6 +203,51 @@
     // unchanged.
     EXPECT_EQ(seen->reasons, controller_->Selected().reasons) << c.name;
     EXPECT_TRUE(seen->reasonsReadOnly);
+    // The same row opened through the controller must show the same window.
+    SCOPED_TRACE(c.name);
+    const std::optional<Seen> direct = OpenRecommendationDirectly(0);
+    ASSERT_TRUE(direct.has_value());
+    ExpectSameWindow(*direct, *seen);
+  }
+}
+
+// Pushes three recommendations at once and opens them out of order, first by double-click and then
+// through the controller: each window must show its own row and nothing of the one opened before.
+TEST_F(DetailWindowTest, EachRecommendationRowOpensItsOwnMatch) {
+  controller_->DataPush(TipLine(1, "理由一", "0.9|半球|1.0", "12", "21") + "\r\n" +
+                        TipLine(2, "无", "||", "13", "23") + "\r\n" +
+                        TipLine(3, "理由三", "1|2|3", "11", "22"));
+  struct Expected {
+    int row;
+    int height;
+    QString asianMiddle;  // 透明标签2
+    QString reasons;
+    std::vector<QString> pictures;
+  };
+  const std::vector<Expected> openings = {
+      {2, 605, QStringLiteral("2"), QStringLiteral("理由三"),
+       {QStringLiteral("图片框1"), QStringLiteral("图片框5")}},
+      {0, 605, QStringLiteral("半球"), QStringLiteral("理由一"),
+       {QStringLiteral("图片框2"), QStringLiteral("图片框4")}},
+      {1, 255, QString(), QStringLiteral("无"),
+       {QStringLiteral("图片框3"), QStringLiteral("图片框6")}},
+  };
+  // One way after the other, so that every opening but the first follows one of another row.
+  for (const bool direct : {false, true}) {
+    for (const Expected& e : openings) {
+      SCOPED_TRACE((direct ? "direct, row " : "double-click, row ") + std::to_string(e.row));
+      const std::optional<Seen> seen =
+          direct ? OpenRecommendationDirectly(e.row) : DoubleClickRecommendation(e.row);
+      ASSERT_TRUE(seen.has_value());
+      // TipLine numbers its teams from 1, the list its rows from 0.
+      const QString number = QString::number(e.row + 1);
+      EXPECT_EQ(seen->texts.at(QStringLiteral("标签_球队1")), QStringLiteral("主队") + number);
+      EXPECT_EQ(seen->texts.at(QStringLiteral("标签_球队2")), QStringLiteral("客队") + number);
+      EXPECT_EQ(seen->texts.at(QStringLiteral("透明标签2")), e.asianMiddle);
+      EXPECT_EQ(seen->size, QSize(563, e.height));
+      EXPECT_EQ(seen->reasons, e.reasons);
+      EXPECT_EQ(seen->visiblePictures, e.pictures);
+    }
   }
 }
 
@@ -194,6 +278,12 @@
     // The result is cleared once the window has shown it, so a later recommendation cannot inherit
     // it.
     EXPECT_TRUE(controller_->Selected().result.isEmpty()) << "result is emptied after the display";
+    // Opened again, now through the controller, the row must bring its result back for the window.
+    SCOPED_TRACE(word);
+    const std::optional<Seen> direct = OpenHistoryDirectly(1);
+    ASSERT_TRUE(direct.has_value());
+    ExpectSameWindow(*direct, *seen);
+    EXPECT_TRUE(controller_->Selected().result.isEmpty()) << "and emptied after the direct opening";
   }
 
   // A recommendation opened after the history windows must show only its highlights, with none of
@@ -211,11 +301,13 @@
   // The leading CR LF makes row 0 an empty line, so TipLine(1) lands in row 1.
   controller_->DataPush("\r\n" + TipLine(1));
   EXPECT_FALSE(DoubleClickRecommendation(0).has_value()) << "row with an empty match time";
+  EXPECT_FALSE(OpenRecommendationDirectly(0).has_value()) << "the same row, opened directly";
   EXPECT_TRUE(DoubleClickRecommendation(1).has_value());
 
   controller_->HistoryPush(HistoryLine(1));
   // One record fills only row 1, so row 5 is an empty grid row.
   EXPECT_FALSE(DoubleClickHistory(5).has_value()) << "empty grid row";
+  EXPECT_FALSE(OpenHistoryDirectly(5).has_value()) << "empty grid row, opened directly";
   EXPECT_TRUE(DoubleClickHistory(1).has_value());
   QTableView* grid = widgets_.historyGrid;
   // Clicks the horizontal header's own viewport, which is a different widget from the grid's
@@ -245,6 +337,7 @@
   // The optional converts to false when empty, so this expects no window.
   EXPECT_FALSE(DoubleClick(notices->viewport(), notices->visualItemRect(notices->topLevelItem(0)).center()))
       << "notice row with empty text";
+  EXPECT_FALSE(OpenNoticeDirectly(0).has_value()) << "notice row with empty text, opened directly";
 }
 
 // The notice line splits on "|||||" into a text, 滚动 and a time; the window shows the time in 标签2
@@ -261,6 +354,10 @@
   EXPECT_EQ(seen->texts.at(QStringLiteral("标签2")), QStringLiteral("2024-05-03 09:30"));
   EXPECT_EQ(seen->reasons, QStringLiteral("周末停赛安排，详见官网"));
   EXPECT_TRUE(seen->reasonsReadOnly);
+  // The same row opened through the controller must show the same window.
+  const std::optional<Seen> direct = OpenNoticeDirectly(0);
+  ASSERT_TRUE(direct.has_value());
+  ExpectSameWindow(*direct, *seen);
 }
 
 // What a label in an open window shows of a server text.
